The UI probe gives tests the buttons and line edits on the screen, but it says nothing of the menu bar, an open menu's entries or combo boxes. It also omits whether a check box is ticked, whether a line edit can be typed into, and which table rows are selected. A test that drives the program through the window system must guess these places and states.

Please report them in the same JSON, with screen positions for menu entries and combo boxes. Existing keys must keep their names and values, and the probe must stay passive.

The snapshot is built by describe(), which turns one top-level window into a JSON object. The opening comment lists what it gathers: geometry, message box texts, buttons, line edits, the gauge, the step label, table rows, the status bar and the frame's sub-windows. Menus and combo boxes are absent from that list, and the code agrees: after the message box part it goes straight to the buttons.

The gap matters because of who reads the output. The tests send their input through the X server as a person would, so they need a point on the screen for each thing they click and a way to see what the click did. The program does have menus, since its own advice text sends the technician to Service > Check This Computer. Without places for the entries, a test has to count arrow key presses or hard-code pixel offsets, and both break when a font or an entry changes.

Menu entries are missed because the probe works widget by widget. A QMenuBar or QMenu paints its actions itself, so an entry is neither a QAbstractButton nor any other child widget that findChildren could return. The entries have to come from actions(), and their rectangles from actionGeometry(), which both classes offer with the same signature. They also share activeAction(), so one small template, entriesOf(), can serve both without a common base class.

An open QMenu is a popup, which Qt treats as a top-level window, so it should already reach describe() as a window of its own, only without its contents. I therefore cast the window to QMenu and write its actions under "entries". The menu bar goes under "menuBar" of the window it sits in. Because findChild can also reach into dialogs owned by a frame, I check that the bar's window() is the window being described; otherwise a frame could claim a dialog's bar.

Each entry carries its raw text, whether it is enabled, whether it is the highlighted one, whether it opens a submenu and, for a checkable action, whether it is checked. Separators and hidden actions are skipped, since nobody can choose them. I leave the mnemonic ampersand in the text, because button texts come from b->text() in the same unprocessed form and a test should not need two rules for labels.

The position needs some care. The table code already has the right rule: a row gets x and y only when its first cell's rectangle is valid and intersects the viewport. A menu entry can be clipped or scrolled away in the same manner, so I move that rule into addPlace(), which takes a widget and an area inside it. Rows and menu entries then share one meaning for missing coordinates. placeOf() stays as it is for whole widgets, because it always gives a point and the buttons and fields that use it should not change.

A row example shows that the shared rule preserves the values. Take a viewport 300 by 200 pixels whose corner is at (500, 300) on the screen, and a first cell at (0, 40) that is 100 wide and 20 high. QRect's integer centre is (49, 49), so the row carries x 549 and y 349 today, and it carries the same after the change, plus "selected". If that cell sits at y 220 instead, it lies outside the viewport, and the row has cells but no coordinates in both versions.

A menu example shows the gain. Suppose a menu bar's corner is at (100, 50) and its first action occupies (0, 0) with a size of 60 by 20. Today the window's object has no key for it at all. Afterwards "menuBar" holds an entry with x 129 and y 59, the centre (29, 9) mapped to the screen. A test can click there and then wait for a window that has "entries".

Combo boxes go under "choices", with the current text and index, the item texts, the full count, the enabled and focus states and a centre to click. Item texts stop at kRowsShown, as table rows do, while "count" still gives the full number, so I widen the comment on that constant. The tempting extra is to ask view() whether the popup list is open. I avoid it, because QComboBox creates that list on the first call to view(), and the opening comment promises that nothing here changes a widget. An open list is a popup window with an item view inside, so the table part probably reports its rows already.

Fields carry a "window" key today that is empty for the described window's own fields and otherwise holds the other window's title. Combo boxes need exactly the same distinction, so that expression becomes otherWindowOf() and the explanation moves with it. The result for fields is unchanged. Line edits also gain "enabled" and "readOnly": these are two different reasons why typed text does not arrive, and a single combined flag would hide which one applies.

For buttons, "checked" appears only when the button is checkable, following the way "default" appears only for a QPushButton. A plain push button thus gains no meaningless false value. A partially checked box reports whatever isChecked() says, which is enough to tell a tick from an empty box.

For rows, I take the selection from the view's selection model and use rowIntersectsSelection(), so a row counts as selected as soon as one of its cells is. isRowSelected() would demand the whole row and would answer false in a table where single cells are selected. A view may lack a selection model, so the pointer is tested first and the row then reads as not selected.

Compatibility rests on adding keys and leaving the existing ones alone, so a reader that looks keys up by name gets what it gets now. There will be more output lines, because moving along a menu or selecting another row now changes the compact text. That fits the probe's purpose, since those are changes on the screen, and a still screen is still written only once. A test that counts lines exactly would notice, so I should check that none does.

Tests should pin down that a click at an entry's reported point opens or triggers it, that a separator does not appear, and that a disabled action reports "enabled" as false. Others should select a row and see only that row marked, scroll a row out of sight and find no x or y, and toggle a check box and see "checked" flip. For a combo box, one test should compare "text" with the item at "index", and another should confirm that a snapshot creates no popup list.

@@ -2,7 +2,9 @@
  * Watches the program's visible top-level windows on a timer and writes each change as one JSON
  * line to standard error. The constructor starts the timer, and each tick look() builds an array
  * from describe() for every visible top-level window. describe() gathers geometry, message box
- * texts, buttons, line edits, gauge, step label, table rows, status bar and frame sub-windows. The
+ * texts, menu bar and menu entries, buttons, line edits, combo boxes, gauge, step label, table rows
+ * with their selection, status bar and frame sub-windows. Parts that are no widgets themselves, a
+ * menu entry or a table row, get their screen position from addPlace(). The
  * compact text is compared with the last line printed, so a screen that does not change is written
  * only once. Nothing here sends input or changes a widget.
  */
@@ -15,12 +17,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,7 +43,7 @@
 
 namespace {
 
-// Cap on the rows reported per table or list; the full row count still goes out as "count".
+// Cap on the rows reported per table, list or combo box; the full count still goes out as "count".
 constexpr int kRowsShown = 400;
 
 QJsonArray rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -46,6 +53,71 @@
 {
     const QPoint centre = w->mapToGlobal(w->rect().center());
     return {{"x", centre.x()}, {"y", centre.y()}};
+}
+
+// Adds the global screen position of the centre of area, a part of w in its own coordinates. An
+// area that is empty or wholly outside w gets no x and y, so what is scrolled or clipped out of
+// sight offers no point to click.
+void addPlace(QJsonObject& out, const QWidget* w, const QRect& area)
+{
+    if (!area.isValid() || !w->rect().intersects(area))
+        return;
+    const QPoint centre = w->mapToGlobal(area.center());
+    out["x"] = centre.x();
+    out["y"] = centre.y();
+}
+
+// findChildren also reaches widgets whose own window is another one; for those this is that
+// window's title, and for widgets of the given window it is an empty string.
+QString otherWindowOf(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window ? QString() : w->window()->windowTitle();
+}
+
+// The entries of a QMenuBar or QMenu in their order, without separators and hidden actions. Both
+// paint their entries themselves, so the places come from the action geometry.
+template <class Menu>
+QJsonArray entriesOf(const Menu* menu)
+{
+    QJsonArray entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // "active" marks the highlighted entry, under the pointer or reached with the keys.
+        QJsonObject one{{"text", action->text()},
+                        {"enabled", action->isEnabled()},
+                        {"active", action == menu->activeAction()},
+                        {"submenu", action->menu() != nullptr}};
+        if (action->isCheckable())
+            one["checked"] = action->isChecked();
+        addPlace(one, menu, menu->actionGeometry(action));
+        entries.append(one);
+    }
+    return entries;
+}
+
+// The visible combo boxes with their items. QComboBox::view() is not asked whether the list is
+// open, because the first call creates the list and the probe changes no widget.
+QJsonArray choicesOf(const QWidget* window)
+{
+    QJsonArray choices;
+    for (const QComboBox* box : window->findChildren<QComboBox*>()) {
+        if (!box->isVisible())
+            continue;
+        QJsonArray items;
+        for (int i = 0; i < box->count() && i < kRowsShown; ++i)
+            items.append(box->itemText(i));
+        QJsonObject one = placeOf(box);
+        one["text"] = box->currentText();
+        one["index"] = box->currentIndex();
+        one["items"] = items;
+        one["count"] = box->count();
+        one["enabled"] = box->isEnabled();
+        one["focus"] = box->hasFocus();
+        one["window"] = otherWindowOf(box, window);
+        choices.append(one);
+    }
+    return choices;
 }
 
 QJsonObject describe(QWidget* window)
@@ -70,6 +142,13 @@
         out["detailsShown"] = detailsShown;
         out["details"] = box->detailedText();
     }
+    // An open menu is a top-level window of its own; a menu bar is reported by the window it sits
+    // in, not by one that merely owns that window.
+    if (auto* menu = qobject_cast<QMenu*>(window))
+        out["entries"] = entriesOf(menu);
+    auto* menuBar = window->findChild<QMenuBar*>();
+    if (menuBar && menuBar->isVisible() && menuBar->window() == window)
+        out["menuBar"] = entriesOf(menuBar);
     QJsonArray buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisible())
@@ -78,6 +157,8 @@
         one["text"] = b->text();
         one["tip"] = b->toolTip();
         one["enabled"] = b->isEnabled();
+        if (b->isCheckable())
+            one["checked"] = b->isChecked();
         if (auto* push = qobject_cast<QPushButton*>(b))
             one["default"] = push->isDefault();
         buttons.append(one);
@@ -90,12 +171,13 @@
         QJsonObject one = placeOf(e);
         one["text"] = e->text();
         one["focus"] = e->hasFocus();
-        // findChildren also reaches fields whose own window is another one; those carry that
-        // window's title, and fields of this window carry an empty string.
-        one["window"] = e->window() == window ? QString() : e->window()->windowTitle();
+        one["enabled"] = e->isEnabled();
+        one["readOnly"] = e->isReadOnly();
+        one["window"] = otherWindowOf(e, window);
         fields.append(one);
     }
     out["fields"] = fields;
+    out["choices"] = choicesOf(window);
     if (auto* gauge = window->findChild<QProgressBar*>())
         out["percent"] = gauge->value();
     if (auto* step = window->findChild<QLabel*>(QString::fromLatin1(progress_texts::kStepName)))
@@ -106,20 +188,18 @@
         if (!view->isVisible() || !view->model())
             continue;
         const QAbstractItemModel* model = view->model();
+        const QItemSelectionModel* selection = view->selectionModel();
         QJsonArray rows;
         for (int r = 0; r < model->rowCount() && r < kRowsShown; ++r) {
             QJsonArray cells;
             for (int c = 0; c < model->columnCount(); ++c)
                 cells.append(model->index(r, c).data().toString());
-            QJsonObject row{{"cells", cells}};
-            const QRect place = view->visualRect(model->index(r, 0));
-            // A row gets screen coordinates only when its first cell lies inside the visible
-            // viewport, so rows scrolled out of sight have cells but no x and y.
-            if (place.isValid() && view->viewport()->rect().intersects(place)) {
-                const QPoint centre = view->viewport()->mapToGlobal(place.center());
-                row["x"] = centre.x();
-                row["y"] = centre.y();
-            }
+            // A row counts as selected as soon as one of its cells is.
+            QJsonObject row{{"cells", cells},
+                            {"selected", selection && selection->rowIntersectsSelection(r, QModelIndex())}};
+            // The place is that of the first cell, so rows scrolled out of sight have cells but no
+            // x and y.
+            addPlace(row, view->viewport(), view->visualRect(model->index(r, 0)));
             rows.append(row);
         }
         tables.append(QJsonObject{{"name", view->objectName()}, {"rows", rows}, {"count", model->rowCount()}});
